Three answers about the running process go stale in a long-lived service. After a fork, the child can still report its parent's thread id. Once the executable has been replaced on disk, its reported path ends in the kernel's " (deleted)" mark, so it cannot be used to start the program again. Local time can stay in the zone that was read first, even after the system's zone changes. We want the child's own thread id, the plain path, and local time that picks up a new zone within about a second. An executable whose real name ends in " (deleted)" must keep that name.

The three faults have one cause. Each function gives an answer that is right at first and stops being right after the process or the system has changed. A short-lived tool never notices, but this code runs in a service that can stay up across an upgrade or a time zone change. I treat them as one piece of work, because the promise is the same in each case: the answer describes the process as it is now.

The thread id is the simplest to see. `thread_id` keeps the result of `SYS_gettid` in a `thread_local const`, which is initialised once per thread. A fork copies the calling thread's storage into the child, so an id that is already cached comes along with it. Say thread 4100 has called `thread_id` and then forks a child with pid 4200. In the child, `process_id` gives 4200 because it asks `getpid` each time, while `thread_id` still gives 4100. That id belongs to a thread in another process. The IPC mutex code records `thread_id` as its worker's id, so a wrong value there is probably hard to trace.

I could drop the cache and make the system call every time, but the cache is clearly deliberate and I have no reason to take it away from callers. Storing the pid next to the id and comparing it on each call would not help, because `getpid` is normally a system call itself. A child handler registered with `pthread_atfork` fits better. It runs in the child on the thread that called fork, which is the only thread that exists there, so clearing that thread's cached id is enough. The next call then asks the kernel, and the example child gets 4200.

I register the handler from a namespace-scope initialiser and not from a local static inside `thread_id`. A local static has an initialisation guard, and a fork that lands while another thread holds the guard would leave the child waiting for a thread that does not exist there. The namespace-scope flag has a useful failure mode too. It is false if registration fails, and also while static initialisation has not reached it yet. In both cases `thread_id` asks the kernel on every call, which is slower but correct. A child created by a raw `clone` system call does not run these handlers, so this covers `fork` itself.

For the executable path, `readlink` on `/proc/self/exe` returns whatever text the kernel produces. When an upgrade renames a new file over the running one, the old file no longer has a name, and the kernel reports the old path with " (deleted)" appended. For a program at `/opt/app/agent` the present code returns `/opt/app/agent (deleted)`, which normally does not exist. The service manager dispatcher spawns its daemon from `executable_path()`, so after an upgrade in place that spawn has nothing to run. With the mark dropped, the result is `/opt/app/agent`, which is now the new file.

Simply cutting the suffix whenever it appears would be wrong in one case, because a file may legitimately be named `agent (deleted)`. So when the text ends in the mark, I check whether the path as read still names the running file. `stat` on `/proc/self/exe` follows the link to the running file even when its name is gone, and I compare device and inode with a `stat` of the path. If they match, the suffix is part of the name and stays. If the path does not exist, or is some unrelated file, the mark is the kernel's and goes. The running file keeps its inode in use, so a newer file on the same device cannot share that number by accident.

Only one mark is dropped. If a file really named `agent (deleted)` is itself replaced, the kernel reports `agent (deleted) (deleted)`, and removing one mark gives back the real name. If the executable was deleted and nothing took its place, the result is the path it used to have. Starting that still fails, but the failure then refers to the real path. A path without the mark goes back as it was read, with no `stat` at all, so the ordinary case costs nothing beyond a suffix comparison. The `n <= 0` branch still returns an empty string.

One consequence needs care. The code in `super_context.cpp` also starts from `executable_path()`, probably to build a name that cooperating processes share. If so, a process that outlives an upgrade now arrives at the same base as one started afterwards, where before the mark would have set them apart. I think that is what the name is meant to do, but the use there still has to be checked.

Local time is the third case. `localtime_r` is not required to look at the time zone again, and glibc reads the zone on first use and then keeps it for that function. If the system moves from UTC to a zone two hours ahead, then at 10:00 UTC the present code still gives an `hour` of 10, and it does so until the service restarts. Calling `tzset` before the conversion makes the library check the zone again, and the same moment gives 12. Daylight saving changes inside one zone were never a problem, since the loaded zone rules already contain them.

With `TZ` unset, `tzset` has to look at the zone file, and `local_time_now` probably runs for every log line. I therefore remember the wall-clock second of the last check in an atomic and call `tzset` only when the second differs. Two threads that straddle a second boundary may cause an extra check, which is harmless. A thread that converts while another is still inside `tzset` may produce one more time in the old zone. That is the reason to expect the new zone within about a second and not at once. A relaxed exchange is enough, because the atomic guards no other data.

The start value in `monotonic_ms` is also inherited by a forked child, and I leave that as it is on purpose. `KRVAgent.cpp` subtracts a stored start from `monotonic_ms()`. If the child's clock began again at zero, a start taken before the fork would be larger than the current value, and the unsigned subtraction would wrap. I state this in a comment there, so that nobody later resets it to match the thread id.

Tests should pin down each answer on both sides of the change. For the thread id, call `thread_id` in the parent, fork, and expect it to equal `process_id` in the child, while the parent's value stays the same. For the path, run a copied helper binary, rename another file over it, and expect the plain path. Then run a copy whose name really ends in " (deleted)" and expect the full name. For local time, convert once, change `TZ` with `setenv`, wait for the next second and expect the new offset. Without that wait the test would be unreliable, because a call within the same second skips the check.

@@ -1,21 +1,71 @@
 /*
  * Wraps kernel and C library calls in small functions that give back plain values. They share no
- * state beyond the cached thread id and the clock's start value, both set on first use. A failed
- * lookup of the host name or executable path gives an empty string, a failed random read gives
- * false.
+ * state beyond the cached thread id with its fork handler, the clock's start value and the second
+ * in which the time zone was last checked. Some answers change while the process runs, and these
+ * are followed: the thread id is asked for again after a fork, the executable path is given
+ * without the mark the kernel adds once the file is replaced, and local time takes up a new system
+ * time zone. A failed lookup of the host name or executable path gives an empty string, a failed
+ * random read gives false.
  */
 #include "platform/os.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <time.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Kernel id of the calling thread, 0 while it has not been asked for.
+thread_local uint32_t cached_thread_id = 0;
+
+// Runs in the child of a fork, on the one thread that goes on there under a new id.
+void forget_thread_id() {
+    cached_thread_id = 0;
+}
+
+// Still false when thread_id is called before this initializer has run.
+const bool fork_handler_set = ::pthread_atfork(nullptr, nullptr, forget_thread_id) == 0;
+
+// The kernel appends this to the target of /proc/self/exe once the running file has lost its name,
+// as when an upgrade renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether path leads to the very file this process runs from.
+bool names_running_file(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string drop_deleted_mark(const std::string& path) {
+    const size_t mark = sizeof(kDeletedMark) - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+        return path;
+    // A file may really be named like this; then the path still leads to it.
+    if (names_running_file(path))
+        return path;
+    return path.substr(0, path.size() - mark);
+}
+
+// Has the C library check the time zone again when now is another second than at the last check.
+void refresh_time_zone(time_t now) {
+    static std::atomic<time_t> checked{-1};
+    if (checked.exchange(now, std::memory_order_relaxed) != now)
+        ::tzset();
+}
+
+} // namespace
 
 std::string local_host_name() {
     addrinfo hints{};
@@ -46,8 +96,10 @@
 }
 
 uint32_t thread_id() {
-    thread_local const uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
-    return id;
+    // Without the fork handler a cached id could be the parent's, so the kernel is asked each time.
+    if (cached_thread_id == 0 || !fork_handler_set)
+        cached_thread_id = static_cast<uint32_t>(::syscall(SYS_gettid));
+    return cached_thread_id;
 }
 
 uint32_t process_id() {
@@ -60,7 +112,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    return drop_deleted_mark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string executable_dir() {
@@ -81,6 +133,7 @@
 
 uint64_t monotonic_ms() {
     // Set before the subtraction below reads the clock, so the difference cannot go below zero.
+    // A forked child keeps a start its parent has set, so times taken before the fork still compare.
     static const uint64_t start = monotonic_ns();
     return (monotonic_ns() - start) / 1000000ull;
 }
@@ -100,6 +153,8 @@
 LocalTime local_time_now() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    // localtime_r alone may stay with the zone it read first for as long as the process runs.
+    refresh_time_zone(ts.tv_sec);
     tm t{};
     ::localtime_r(&ts.tv_sec, &t);
     // tm counts years from 1900 and months from 0: 126 and 0 become 2026 and 1.
